A Temporary button that is created without a parent loses the appearance it was given. The constructor accepts a null parent, and the comment in `setAppearance` promises that such a button gets its face when placed, but nothing does this. Once added to the popup's row it looks like an ordinary button without the popup's focus ring, unless someone sets the appearance again.

An appearance set while the button has no parent should take effect as soon as the button gets one, and the latest one set should win. A button that already has a parent should behave as it does today.

`PromptTemporaryButton::setAppearance` applies `PromptPrimaryButtonStyle` only when `parentWidget()` is non-null. When there is no parent it does nothing at all: the `appearance` argument is neither applied nor stored. The comment above that check says a button made without a parent gets the face when placed, so the documented behaviour and the actual behaviour disagree. The header makes a null parent the default for the constructor, so this is an ordinary way to create the button and not a misuse.

Take a button built with a null parent and `Appearance{true, false}`, meaning reduced transparency and normal contrast. The constructor calls `setAppearance`, `parentWidget()` is null, and the value is gone when the function returns. When a layout later puts the button into a container, Qt sets the parent and sends the button a `QEvent::ParentChange`, but nothing in the present code listens for it. The button then keeps the plain push button look until some other code calls `setAppearance` again. The card probably does that or passes a parent from the start, but the button should not depend on it.

The parent check itself is right and has to stay. `PromptPrimaryButtonStyle::apply` is documented as taking a button already placed in its parent, because the focus ring needs that parent. Calling `apply` unconditionally would therefore break its contract. What is missing is a place to keep the appearance until the parent exists, and something that notices when it does.

The obvious solution is a member on `PromptTemporaryButton` plus an override of `changeEvent` or `event`. Both would have to be declared in the class, and I want the class declaration to stay as it is, since this is purely an implementation concern. A small `QObject` in the anonymous namespace can do the same work: it is a child of the button, so it is destroyed with it, it installs itself as an event filter on the button, and it holds a `std::optional<Appearance>`. I call it `PendingPrimaryFace`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

Without `Q_OBJECT`, `findChild` cannot tell this type from any other `QObject`, so I look the object up by walking the button's direct children with `dynamic_cast`. A button has few children and the appearance changes rarely, so the cost does not matter. The object is created only when an appearance arrives while there is no parent. A button that is constructed with a parent and stays in it never gets one, and for it `setAppearance` still leads to a single direct call of `apply`.

With the new code, the same button built with `Appearance{true, false}` and no parent stores that value in its `PendingPrimaryFace`. When the layout places it, the filter sees `ParentChange`, finds a held value and a non-null `parentWidget()`, and applies the style with exactly that appearance. If `setAppearance` is called with `Appearance{true, true}` before the placement, `hold` overwrites the first value, so only the second is ever applied. If the card sets the appearance once more after placement, that call takes the direct path, as it does today.

The order inside the filter matters. Applying the style may well install further event filters on the button or cause other events while `ParentChange` is still being delivered, and Qt can then call the same filter a second time for the same event. I therefore take the value out with `std::exchange` before calling `apply`, so a second call finds nothing to do. The filter passes the event on through the base class, so the button still handles its own parent change.

There is a narrow window in which the button already has its parent but `ParentChange` has not been delivered, for example while the new parent handles its `ChildAdded` event. A `setAppearance` call in that window applies the new value directly, and the older held value must not replace it a moment later. That is why the direct path drops whatever is still held. `ParentChange` also arrives when a button is taken out of its parent. In that case `parentWidget()` is null, so a held value simply keeps waiting.

I deliberately do not reapply the face each time the button moves from one parent to another. Once the held value has been used, a later move does what it does now. How the focus ring copes with a new parent is a matter for the style, and I would have to check it there before changing anything. An appearance set while the button is temporarily out of any parent is held and applied at the next placement, in the same way as for a new button.

A test should build the button without a parent, add it to a container's layout, and check that it ends up with the same face as one constructed inside the container. A second case should set two different appearances before the placement and expect the later one. A third should set an appearance after the placement and confirm that it takes effect immediately. The comment in `setAppearance` has to change too, because it should now describe what the code really does.

@@ -5,11 +5,56 @@
 #include "platform/SymbolIcon.h"
 #include "popup/PromptPrimaryButtonStyle.h"
 
+#include <QEvent>
+
+#include <optional>
+#include <utility>
+
 namespace quillfern {
 
 namespace {
 
 constexpr QSize kSymbolSize(14, 14);
+
+// Holds the appearance given to a primary button that has no parent yet, and applies it when the
+// button gets one. Owned by the button; made only for a button that needs it.
+class PendingPrimaryFace final : public QObject {
+public:
+    explicit PendingPrimaryFace(QPushButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The one `button` owns, or null.
+    static PendingPrimaryFace* of(const QPushButton* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* pending = dynamic_cast<PendingPrimaryFace*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    void hold(Appearance appearance) { appearance_ = appearance; }
+    void drop() { appearance_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && appearance_ && button_->parentWidget()) {
+            // Taken out first: applying the face may bring this same event here again.
+            const Appearance appearance = *std::exchange(appearance_, std::nullopt);
+            PromptPrimaryButtonStyle{appearance}.apply(button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::optional<Appearance> appearance_;
+};
 
 // A press runs the action once; the action may be empty.
 void connectAction(QPushButton* button, const std::function<void()>* action)
@@ -30,6 +75,23 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Gives `button` the primary face in `appearance`: at once when it has a parent, which the focus
+// ring needs, else as soon as it gets one.
+void setPrimaryFace(QPushButton* button, Appearance appearance)
+{
+    PendingPrimaryFace* pending = PendingPrimaryFace::of(button);
+    if (button->parentWidget()) {
+        // An older appearance still waiting must not replace this one.
+        if (pending)
+            pending->drop();
+        PromptPrimaryButtonStyle{appearance}.apply(button);
+        return;
+    }
+    if (!pending)
+        pending = new PendingPrimaryFace(button);
+    pending->hold(appearance);
+}
+
 } // namespace
 
 PromptTemporaryButton::PromptTemporaryButton(TemporaryDuration duration, Appearance appearance,
@@ -45,6 +107,7 @@
     //: Tooltip of the popup's Temporary button.
     setToolTip(localized(QT_TRANSLATE_NOOP("Quillfern", "Keep for the selected time, then move to Trash")));
     setDuration(duration);
+    // Without a parent this takes effect when the button is placed.
     setAppearance(appearance);
     connectAction(this, &action_);
 }
@@ -56,9 +119,8 @@
 
 void PromptTemporaryButton::setAppearance(Appearance appearance)
 {
-    // Needs a parent for its focus ring; a button made without one gets the face when placed.
-    if (parentWidget())
-        PromptPrimaryButtonStyle{appearance}.apply(this);
+    // The last appearance set before the button has a parent is the one it gets when placed.
+    setPrimaryFace(this, appearance);
 }
 
 PromptKeepButton::PromptKeepButton(std::function<void()> action, QWidget* parent)
